The font tool only accepts PSF version 1 files. Given a version 2 font, it stops with "not a PSF 1 font", even when the font holds 8 x 16 glyphs and a Unicode table, which is everything the tool needs. Such fonts have to be converted by hand first.

Please let version 2 fonts be used as the main font or as a fallback, compressed or not, mixed freely with version 1 fonts. Version 2 fonts that are not 8 x 16, lack a Unicode table or are damaged should be refused with a clear reason. The message for unrecognised files should mention both versions.

Every font named on the command line goes through `ReadAll` and then straight into `ParsePsf1`, whose first check wants the bytes 36 04. A PSF 2 file begins with 72 B5 4A 86, so `d[0]` is 0x72 and the check fails at once. `main` then prints the path with "not a PSF 1 font" and returns 1. The tool therefore refuses the file because of its container, before it looks at the glyph size or the code points.

What the tool needs from a font is a `Font`: a list of `Glyph` values and a map from 16-bit code points to glyph indices. PSF 2 can supply both. It differs in having a 32-byte header of little-endian 32-bit fields, a header size stored in the file, and a Unicode table in UTF-8, where FF ends a glyph's entry and FE opens sequences. So the work belongs in parsing. As long as a second parser fills the same `Font`, the code that uses the fonts probably needs no change.

I could widen `ParsePsf1` to handle both versions, but the headers share no layout and the tables use different encodings, so nearly every step would branch. I prefer a separate `ParsePsf2`, plus a small `ParseFont` that looks at the four magic bytes and picks the parser. Anything without the PSF 2 magic still goes to `ParsePsf1`, so version 1 files take the same path as today. The cost is a few lines of glyph copying, which probably resemble what the version 1 parser does. I accept that so as to leave that parser's logic alone.

The header checks need some care. PSF 1 only allows 8-pixel-wide glyphs, but PSF 2 states its width, so I check height, width and bytes per glyph together against 16, 8 and 16. A 9 x 16 font uses two bytes per row and is refused instead of being read as garbage. Glyphs start at the stored header size, not at a fixed 32, because the format allows a longer header; a value below 32 is refused. The glyph count is an arbitrary 32-bit number, so I compare it with the remaining bytes divided by the glyph size. That way a huge count cannot overflow a multiplication.

The Unicode table is where a wrong result could slip in quietly. Take an entry with the bytes E2 94 82 FF. The lead byte E2 announces two more bytes and contributes 2, and the continuation bytes turn that into 0x94 and then 0x2502, the vertical box line. The glyph is then recorded under U+2502. Today the same file never gets that far, because it is rejected on its magic.

UTF-8 can also express code points that do not fit the `uint16_t` key. The bytes F0 92 94 82 decode to U+12502, and a plain cast would turn that into 0x2502 and could claim the box line for an unrelated glyph. I skip anything above 0xFFFF. Stray or missing continuation bytes make the parser fail, so a damaged table cannot swallow an FF terminator and shift later entries onto the wrong glyphs. Code points after FE are skipped, for the reason already given in the PSF 1 comment: a single cell cannot show a sequence. `emplace` keeps the first glyph when a code point occurs twice.

Two texts become false once both versions work. The comment at the top of the file speaks only of PSF version 1, and the message "not a PSF 1 font" would mislead someone who passes an entirely different file. Both should name the two versions. The usage line can stay, since the arguments do not change.

A test should feed a small PSF 2 font holding the U+2502 entry and check that its 16 bytes land in the row for code 179. It should also check that the U+12502 entry does not claim that row, and that a header longer than 32 bytes is honoured. Fonts with width 9, without the Unicode flag, or cut off inside a UTF-8 character should each make the tool return 1. An existing PSF 1 font should still give an identical output file.

@@ -1,5 +1,5 @@
 // Builds the program's 8 x 16 code page 437 glyph table from PC screen fonts
-// (PSF version 1 with a Unicode table, gzip-compressed or not).
+// (PSF version 1 or 2 with a Unicode table, gzip-compressed or not).
 //
 //   make_system_font <output.cpp> <font.psf.gz> [<fallback.psf.gz> ...]
 //
@@ -80,7 +80,7 @@
 // per glyph; then the glyphs; then per glyph 16-bit code points ending in FFFF
 // (FFFE opens sequences, which a single cell cannot show).
 bool ParsePsf1(const std::vector<uint8_t>& d, Font& font, std::string& error) {
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) return error = "not a PSF 1 font", false;
+    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) return error = "not a PSF 1 or 2 font", false;
     const size_t count = (d[2] & 1) ? 512 : 256;
     const size_t size = d[3];
     if (size != kRows) return error = "glyphs are not 16 rows high", false;
@@ -106,6 +106,58 @@
     return true;
 }
 
+uint32_t ReadU32(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+// PSF 2: magic 72 B5 4A 86, then 32-bit little-endian version, header size,
+// flags (bit 0: Unicode table), glyph count, bytes per glyph, height and width;
+// then the glyphs; then per glyph UTF-8 code points ending in FF (FE opens
+// sequences).
+bool ParsePsf2(const std::vector<uint8_t>& d, Font& font, std::string& error) {
+    if (d.size() < 32 || ReadU32(d, 8) < 32) return error = "header cut short", false;
+    const size_t count = ReadU32(d, 16);
+    const size_t size = ReadU32(d, 20);
+    if (size != kRows || ReadU32(d, 24) != kRows || ReadU32(d, 28) != 8)
+        return error = "glyphs are not 8 x 16", false;
+    if (!(ReadU32(d, 12) & 1)) return error = "no Unicode table", false;
+    size_t p = ReadU32(d, 8);
+    if (p > d.size() || count > (d.size() - p) / size) return error = "glyphs cut short", false;
+    for (size_t g = 0; g < count; ++g) {
+        Glyph glyph;
+        for (uint8_t& row : glyph) row = d[p++];
+        font.glyphs.push_back(glyph);
+    }
+    for (size_t g = 0; g < count; ++g) {
+        bool sequence = false;
+        for (;;) {
+            if (p >= d.size()) return error = "Unicode table cut short", false;
+            const uint8_t lead = d[p++];
+            if (lead == 0xFF) break;
+            if (lead == 0xFE) {
+                sequence = true;
+                continue;
+            }
+            if ((lead & 0xC0) == 0x80) return error = "Unicode table is not UTF-8", false;
+            const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            uint32_t u = extra ? lead & (0x3F >> extra) : lead;
+            for (int i = 0; i < extra; ++i) {
+                if (p >= d.size() || (d[p] & 0xC0) != 0x80)
+                    return error = "Unicode table is not UTF-8", false;
+                u = u << 6 | (d[p++] & 0x3F);
+            }
+            // Code page 437 has nothing beyond 16 bits.
+            if (!sequence && u <= 0xFFFF) font.byCodePoint.emplace(static_cast<uint16_t>(u), g);
+        }
+    }
+    return true;
+}
+
+bool ParseFont(const std::vector<uint8_t>& d, Font& font, std::string& error) {
+    if (d.size() >= 4 && ReadU32(d, 0) == 0x864AB572) return ParsePsf2(d, font, error);
+    return ParsePsf1(d, font, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +170,7 @@
         std::vector<uint8_t> bytes;
         std::string error = "cannot read";
         Font font;
-        if (!ReadAll(argv[i], bytes) || !ParsePsf1(bytes, font, error)) {
+        if (!ReadAll(argv[i], bytes) || !ParseFont(bytes, font, error)) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
             return 1;
         }
